Before it runs anything, the corpus test program lists the GIFs of the shared corpus and the conformance cases. A run filtered down to one test pays for this too, and the cost grows with the shared folder. The listing does far more work than it needs: each GIF's path is resolved on disk again just to shorten it, and cases.tsv is read and split from scratch for each configuration. Please make the listing cheap. The tests, their names and order, and what they check must stay exactly as they are.

The hot path here is not inside a test body. The parameter lists passed to `INSTANTIATE_TEST_SUITE_P` are evaluated when googletest registers the tests, which happens before any filter is applied. A process that runs one conformance case therefore still walks the whole corpus folder and still parses `cases.tsv`. The comment above the suites recommends `ctest -R`, and ctest probably starts one process per test. In that case the total listing cost is the number of tests times the cost of one listing, so it grows roughly with the square of the data.

The most expensive step is probably `fs::relative(e.path(), root)` in the corpus walk. That function first brings both of its arguments into canonical form, which means querying the filesystem for the components of the path. It does so for every GIF, and it resolves the same `root` again each time. All of this serves only to remove a prefix that the iterator itself put there.

`recursive_directory_iterator` forms each entry's path by appending names to the path it was given, so `root` is always a literal prefix of `e.path()`. `lexically_relative` removes that prefix by comparing path elements and does not touch the disk. Take a root of `/s/corpus` and the entry `/s/corpus/sub/a-1.gif`. Today both paths are resolved and the result is `sub/a-1.gif`. With the lexical form the result is again `sub/a-1.gif`, without a single system call for the conversion.

Symbolic links are the one case where the two functions disagree. If `/s/corpus/b.gif` is a link to `/s/corpus/a.gif`, `fs::relative` follows it and returns `a.gif`, while the lexical form returns `b.gif`. The iterator does not follow links to directories by default, so only an entry that is itself a link can be affected. I keep `fs::relative` for entries where `is_symlink()` is true, because test names are derived from these strings and a speed change must not rename a test. The entry normally knows its file type from the directory read, so this check should cost next to nothing.

The second cost is in `casesFor`. It opens `cases.tsv`, splits each row completely, builds a `Case` from it, and only then looks at the id to decide whether the row belongs to the requested configuration. It is called for `vga`, `ega` and `u0`, so the file is read three times and each row is split three times. An id can end in at most one of these suffixes, so at least two of the three splits of any row are thrown away.

Each split is also heavy for what it does. It constructs a `std::stringstream`, which brings a stream buffer and a locale with it, and then copies each field into a growing vector of strings. I replace this with a helper that cuts the row at its tabs into seven `std::string_view` columns. Strings are then made only for the members of `Case`. The exit code column still goes through a `std::string`, because `std::atoi` needs a terminated string and a view into the row does not promise one.

Testing the id before splitting would also remove the wasted splits, but it would leave three reads of the file. I prefer to parse all rows once into a function-local static and let `casesFor` filter them. The static is filled on the first call, when `kShared` is just as ready as it is for the present code. It is never modified afterwards, and the filter visits the rows in file order, so the order of the cases in each suite does not change.

The edge cases of the split need care, because the present behaviour comes from `std::getline` plus padding. Consider the row `ab-vga`, `vga`, an empty column, `corpus/a.gif`, `0`, `a.txt`, followed by a final tab. Today `getline` yields six fields, since it reports no empty field after the last tab, and the padding loop adds the seventh. The new helper finds the sixth tab, takes the empty rest of the row as the seventh column, and arrives at the same seven values. `screenFile` is empty both ways.

A row that stops early leaves the remaining views empty, which matches the padding. An empty line gives an empty id both ways, and the id check rejects it because its size is not greater than that of the configuration. Text beyond a seventh tab is ignored now, as fields past `f[6]` are ignored today. Without the shared folder the stream does not open, the parsed list is empty, and `casesFor` still adds its single placeholder for each configuration.

`testName` also belongs to the listing, because it is called to build the name of each registered test. It appends character by character to a string that starts empty, so a long path makes it reallocate along the way. Taking the argument by value and replacing characters in place needs only the one copy. For `sub/a-1.gif` the result is `sub_a_1_gif` before and after. This is the smallest of the gains, but the code becomes only one line longer for it.

I leave the extension comparison in the corpus walk as it is. It works on a short string in memory, and rewriting it as a suffix test would have to treat a file called just `.gif` specially, since `extension()` returns nothing for that name. The helper headers need no change either, because everything involved is local to this file and the standard library. Only `<array>` and `<string_view>` have to be included.

No new test case is needed, since the registered tests are themselves the observable result. The thing to check is that the output of `--gtest_list_tests` is identical before and after, both with the shared folder and without it. A corpus folder that contains a subfolder and a linked GIF would exercise both branches of the path conversion. I also add a short remark near the top of the file that the lists are built in every process, because the cost of this code is easy to overlook.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gif_walk.h"
@@ -27,6 +29,9 @@
 // program in a temporary folder with the row's arguments, and compares exit code, output and saved
 // screen. Without the folder, both lists hold one empty placeholder, which the tests turn into a
 // skip.
+//
+// Both lists are built whenever the program starts, before any filter applies. A process that runs
+// a single test pays for them in full, so building them has to stay cheap.
 const std::string kShared = RAVO_SHARED_DIR;
 
 bool haveShared() {
@@ -34,12 +39,13 @@
 }
 
 // Test names may hold only letters, digits and underscores.
-std::string testName(const std::string& text) {
+std::string testName(std::string text) {
   // Turns "sub/a-1.gif" into "sub_a_1_gif". Names that differ only in replaced characters would
   // collide, and gtest refuses duplicate test names.
-  std::string name;
-  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 // Lists paths relative to the corpus folder, with the extension matched in any letter case. A
@@ -51,8 +57,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string ext = e.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (e.is_regular_file() && ext == ".gif")
-      files.push_back(fs::relative(e.path(), root).string());
+    if (!e.is_regular_file() || ext != ".gif") continue;
+    // The iterator makes each path by appending to root, so taking root off again needs no look at
+    // the disk. fs::relative resolves both paths there, for every file. Only a symbolic link needs
+    // that: it is listed under the path of its target.
+    const fs::path relative =
+        e.is_symlink() ? fs::relative(e.path(), root) : e.path().lexically_relative(root);
+    files.push_back(relative.string());
   }
   // Directory iteration has no defined order; sorting keeps the order of the tests stable between
   // machines.
@@ -139,21 +150,42 @@
   *os << (c.id.empty() ? "(none)" : c.id);
 }
 
+// Splits a row of cases.tsv at its tabs; the columns point into the row. Columns that the row does
+// not reach are empty, and anything after the seventh is ignored.
+std::array<std::string_view, 7> columnsOf(std::string_view row) {
+  std::array<std::string_view, 7> columns;
+  for (std::string_view& column : columns) {
+    const size_t tab = row.find('\t');
+    column = row.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    row.remove_prefix(tab + 1);
+  }
+  return columns;
+}
+
+// The rows of cases.tsv in file order; none without the folder. The file is read and split on the
+// first call only, since every configuration picks its cases from the same rows.
+const std::vector<Case>& allCases() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> rows;
+    std::ifstream in(fs::path(kShared) / "conformance" / "cases.tsv");
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      const auto f = columnsOf(line);
+      // The exit code is the fifth column but the last member.
+      rows.push_back(Case{std::string(f[0]), std::string(f[1]), std::string(f[2]),
+                          std::string(f[3]), std::string(f[5]), std::string(f[6]),
+                          std::atoi(std::string(f[4]).c_str())});
+    }
+    return rows;
+  }();
+  return all;
+}
+
 std::vector<Case> casesFor(const std::string& config) {
   std::vector<Case> cases;
-  const fs::path tsv = fs::path(kShared) / "conformance" / "cases.tsv";
-  std::ifstream in(tsv);
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    std::string field;
-    while (std::getline(s, field, '\t')) f.push_back(field);
-    while (f.size() < 7) f.emplace_back();
-    // The exit code is the fifth column but the last member. A row that ends in a tab loses its
-    // empty last field in getline, so the padding above is what makes f[6] valid.
-    Case c{f[0], f[1], f[2], f[3], f[5], f[6], std::atoi(f[4].c_str())};
+  for (const Case& c : allCases()) {
     // The id must end in a dash and the configuration: for "vga", "ab-vga" matches and "abvga"
     // does not. The length test comes first so that neither position goes below zero.
     if (c.id.size() > config.size() && c.id.substr(c.id.size() - config.size()) == config &&
@@ -238,6 +270,7 @@
 
 // The three configurations are separate suites, so each can be run alone:
 // ctest -L corpus -R 'Vga/'  (or Ega/, Uniform/).
+// Each picks its cases from the rows that allCases() has read once.
 INSTANTIATE_TEST_SUITE_P(Vga, ConformanceCase, testing::ValuesIn(casesFor("vga")), nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Ega, ConformanceCase, testing::ValuesIn(casesFor("ega")), nameOfCase);
 // The uniform cases are those whose id ends in "-u0".
